The updates_per_change counter of BM_FanOut also counts the entries that the live queries deliver as their first answers, so its value drifts with the number of iterations. It should report just the entries caused by the timed title changes, and the header comment should describe it.

BM_FanOut opens its live queries through createQuery with one shared listener, then times title changes. createQuery delivers each query's current answer to that listener, so counter->entries is probably already well above zero when the timed loop starts. The counter later divides the whole total by runs + 1, which treats all first answers together as if they were one more change. That holds only if the first answers happen to carry as many entries as one change does, and nothing in the benchmark makes that so.

The error depends on the iteration count. Suppose the first answers bring 200 entries and every change brings 100. With runs equal to 1, the present expression gives (200 + 100) / 2, which is 150. With runs equal to 999 it gives 100,100 / 1000, which is 100.1. Two results of the same code can therefore differ merely because the library chose another iteration count. If I subtract the 200 and divide by runs, both cases give 100.

I read counter->entries once after the last createQuery and again right after the timed loop, before releaseQuery, so the difference covers exactly the same changes as runs. Creating a second listener would not help, because each query keeps the listener it was created with. I convert both readings to double, as the present line does, so nothing is assumed about the type of entries. The first reading comes before t1, so the time per change is measured as before. This relies on the in-process view calling the listener before createQuery and updateContainer return, which still has to be checked; the present total rests on the same assumption for the changes.

Dropping the + 1 adds no new risk for zero runs, since the mean time is already divided by runs. The header comment names only alone_us and ratio_alone for this benchmark, so I describe updates_per_change there and say that first answers are left out. A useful check is to run the benchmark with a fixed count of one iteration and then with many: the counter should be the same in both.

@@ -8,7 +8,9 @@
 //    without the view, measured in the same run (the view's own cost).
 //  - BM_FanOut: one change of an event's title through updateContainer while 100 live
 //    queries (Rights.Events, each with a condition of its own) are open; counters:
-//    alone_us / ratio_alone, the same change with no live query open.
+//    updates_per_change, the entries the queries' listener gets for one change (the first
+//    answers of the queries left out); alone_us / ratio_alone, the same change with no live
+//    query open.
 //
 //   cmake --preset release && cmake --build --preset release --target dataview_benchmark
 //   build/release/bench/dataview_benchmark
@@ -184,6 +186,8 @@
         AddCondition(q, u"Uid", kTwOpEqual, Text(u"e7"));
         ids.push_back(cal.view->createQuery(u"Rights.Events", u"ann", q, Names(), counter));
     }
+    // The queries' first answers have reached the listener too; they belong to no change.
+    const double answered = double(counter->entries);
     int i = 0;
     const auto t1 = Clock::now();
     int64_t runs = 0;
@@ -193,9 +197,11 @@
     }
     const double mine =
         std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / double(runs);
+    // Read before the queries go, so that it covers the timed changes and nothing else.
+    const double told = double(counter->entries) - answered;
     for (int32_t id : ids)
         cal.view->releaseQuery(id);
-    state.counters["updates_per_change"] = double(counter->entries) / double(runs + 1);
+    state.counters["updates_per_change"] = told / double(runs);
     state.counters["alone_us"] = alone;
     state.counters["ratio_alone"] = mine / alone;
 }
